A fixed date is a caption the user types, yet tickets reformat it only when it uses ASCII digits and signs with no blanks inside. A caption typed with a Japanese input method, such as ２０２５年　３月　５日, or one ending in a weekday, such as 2025/03/05(水), ignores the date format that the ticket design asks for and prints as typed. Captions with full-width digits and signs, the usual Japanese dash and dot characters, blanks around the separators or a trailing Japanese weekday should be read as dates and follow the design. Captions that are still unreadable must keep printing exactly as typed.

The date that reaches `formatDate` comes from one of two sources. The console sends mm-dd-yyyy, which is always tidy, while a fixed date is a caption that a person types. `parseDate` allows for the second source by trying a year-first pattern that also accepts 年, 月 and 日. That is as far as its tolerance goes: it trims the ends of the text and then expects ASCII digits with exactly one separator between them.

The cause is in the two patterns. In `QRegularExpression`, `\d` matches only the ASCII digits unless Unicode properties are switched on, and the separator classes list only the ASCII signs plus 年 and 月. Neither pattern has room for a blank next to a separator, and both are anchored with `$` right after the year, the day or the optional 日. A caption that any reader would take for a date therefore gives a null `QDate`, and `formatDate` returns it raw.

Take ２０２５年　３月　５日 with `Format::DateDot`. Today `trimmed()` changes nothing in it, neither pattern matches the full-width digits, and the ticket prints the caption as typed. With the new reading the text first becomes 2025年 3月 5日, the year-first pattern captures 2025, 3 and 5, and the ticket prints 2025.03.05. Likewise 2025/03/05(水) fails today only because of the three characters after the day, and it will also print 2025.03.05.

I want the character differences settled before any matching, so that the patterns stay readable. Qt already offers this: normalization form KC turns full-width digits, signs and blanks into their ASCII counterparts, and it even opens the single character ㈬ into (水). Switching on Unicode properties for `\d` is the obvious alternative, but `toInt()` on the captures would then still meet full-width digits, and the separators would need their own treatment anyway.

Form KC does not cover everything an input method produces. The key for a hyphen often gives the long vowel mark ー, and word processors like to substitute en dashes or minus signs. The slash and full stop keys can give ・ and 。. None of these become ASCII under KC, so a short `switch` maps the dashes to a hyphen and the two dots to a full stop. The mapped text is used only for reading the date and is never printed.

Blanks need some care. Removing them all would be simple, but it would join digits that the user kept apart: 2025-3-1 2 would turn into the twelfth of March. I use `simplified()` instead, which trims the ends and reduces each run of blanks to one, and the patterns then allow a single optional blank beside a separator. A blank between two digits still makes the caption unreadable, which is the safe result. Collapsing the runs first also keeps the matching cheap when a caption is full of blanks.

The weekday is an optional tail shared by both patterns, so it lives in one helper. It accepts 水 in parentheses, with or without 曜 or 曜日, and the unbracketed 水曜 or 水曜日. A lone 水 without parentheses is not accepted. The sequence 日曜日 straight after a day number is no trouble, because the optional 日 before the tail can match nothing and leave all three characters to the weekday. I do not compare the weekday with the date: the design's format decides what is printed, and the weekday is not part of what `parseDate` returns.

What must not move is the fallback. `formatDate` keeps returning `raw`, not the normalized text, so an unreadable caption prints with its own full-width characters and spacing. A caption such as 13/5/2025(火) now matches the month-first pattern, but month 13 gives an invalid `QDate`, so it also comes out as typed. Dates that match today still match with the same captures, since every addition to the patterns is optional and plain ASCII passes through the normalization unchanged.

One small thing follows from the extra work per date. `formatDate` currently parses the text even for `Format::Plain` and then discards the result. A ticket design can hold many items, and drawing is meant to stay quick, so I return early for `Format::Plain` and parse only when a date format is requested. The result for `Format::Plain` is the same text as before.

`expand` is declared for callers and takes plain values, so a test can pin all this without drawing anything. It should check a full-width caption, one with ー as the dash, one with padding blanks, and weekdays both in and out of parentheses, each against a date format. It should also check that the console's mm-dd-yyyy gives the same result as before, that 2025-3-1 2 and a caption with month 13 come back character for character, and that `Format::Plain` leaves a readable full-width caption alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's item list and one print's values into drawing on a QPainter. expand builds an
  * item's text from its segments: literals, zero-padded numbers, a reformatted date, the time, the
- * stop name and a company name. barcodeSymbol wraps that text in the item's start and stop
+ * stop name and a company name. A date is read as the console sends it or as a user types a caption,
+ * with full-width characters, blanks or a weekday. barcodeSymbol wraps an item's text in its start and stop
  * characters. drawTicket cuts the runtime texts, fills the paper, then draws every item in list
  * order, turning twip coordinates into pixels. renderTicket runs drawTicket on a new white image
  * sized from PrevWidth and PrevHeight.
@@ -24,6 +25,13 @@
 
 // Multiplier from twips to pixels: at 15 twips a pixel, an item at x = 300 lands on pixel 20.
 constexpr double kTwip = 1.0 / platform::kTwipsPerPixel;
+
+// The end of both date patterns: an optional weekday, as (水), (水曜), (水曜日), 水曜 or 水曜日. It is
+// skipped and not checked against the date.
+QString weekdayTail()
+{
+    return QStringLiteral(" ?(?:\\( ?[日月火水木金土](?:曜日?)? ?\\)|[日月火水木金土]曜日?)?$");
+}
 
 // Keeps only the last n digits, padded with zeros: digits(1234, 3) takes 1234 % 1000 and gives
 // "234", and digits(7, 3) gives "007". A negative value prints as n zeros; n <= 0 prints the whole
@@ -38,16 +46,48 @@
     return QStringLiteral("%1").arg(v < 0 ? 0 : v % mod, n, 10, QLatin1Char('0'));
 }
 
+// A date caption in the characters that parseDate's patterns know. Form KC turns full-width digits,
+// signs and blanks into ASCII, and ㈬ into (水); simplified() trims the ends and leaves a single
+// blank where several stood.
+QString plainCaption(const QString &s)
+{
+    QString t = s.normalized(QString::NormalizationForm_KC).simplified();
+    // Form KC keeps the characters below, which are typed where '-', '/' or '.' is meant.
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+        case 0x30FC: // long vowel mark
+            c = QLatin1Char('-');
+            break;
+        case 0x3002: // ideographic full stop
+        case 0x30FB: // middle dot
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
 // The console sends mm-dd-yyyy; a fixed date is the caption the user set,
-// which may be written the other way round.
+// which may be written the other way round, in full-width characters or with a weekday.
 QDate parseDate(const QString &s)
 {
     // Month, day, then a four-digit year, split by '-', '/' or '.'. A month or day out of range
-    // gives an invalid QDate, which formatDate treats as unreadable.
-    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
-    // Year first, also accepting the 年 and 月 separators and an optional trailing 日.
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
-    const QString t = s.trimmed();
+    // gives an invalid QDate, which formatDate treats as unreadable. A blank may stand beside a
+    // separator, never inside a number.
+    static const QRegularExpression mdy(
+        QStringLiteral("^(\\d{1,2}) ?[-/.] ?(\\d{1,2}) ?[-/.] ?(\\d{4})") + weekdayTail());
+    // Year first, also accepting the 年 and 月 separators and an optional 日 after the day.
+    static const QRegularExpression ymd(
+        QStringLiteral("^(\\d{4}) ?[-/.年] ?(\\d{1,2}) ?[-/.月] ?(\\d{1,2}) ?日?") + weekdayTail());
+    const QString t = plainCaption(s);
     if (auto m = mdy.match(t); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     if (auto m = ymd.match(t); m.hasMatch())
@@ -58,8 +98,11 @@
 
 QString formatDate(const QString &raw, Format f)
 {
+    // Plain prints the text as received, so there is no date to read.
+    if (f == Format::Plain)
+        return raw;
     const QDate d = parseDate(raw);
-    if (f == Format::Plain || !d.isValid())
+    if (!d.isValid())
         return raw; // what cannot be read is printed as it came
     // DateJa and DateMd print month and day unpadded; DateDot pads both to two digits, so month 3,
     // day 5 becomes "yyyy.03.05".
@@ -197,6 +240,7 @@
         case Source::Route: out += digits(a.route, s.digits); break;
         case Source::Row: out += digits(a.row, s.digits); break;
         case Source::Stop: out += a.stopName; break;
+        // A readable date takes the segment's format; any other caption keeps its own characters.
         case Source::Date: out += formatDate(a.date, s.format); break;
         // TimeHm keeps the first five characters, "hh:mm" of "hh:mm:ss".
         case Source::Time: out += s.format == Format::TimeHm ? a.time.left(5) : a.time; break;
